The snapshots that the Trash undo tests compare come out identical for an empty folder and for one that no longer exists, and a link put in the folder's place goes unnoticed too. A test guarding an empty folder would pass even if undo removed it. A snapshot should tell these cases apart, and the link-swap test should guard a folder that holds something.

Snapshot describes the entries below a folder and says nothing about the folder itself. When std::filesystem::exists(folder) is false it returns an empty string, and when the folder exists but holds nothing the loop has no entry to visit, so the result is probably an empty string as well. Two different states share one value, and a comparison before and after an undo cannot tell them apart. There is a second hole at the same spot: exists follows links, and a directory iterator started on a link lists the link's target under the link's own name. A folder swapped for a link to an equal folder therefore looks untouched.

The first numbered test is exposed to this. It makes outside as an empty folder, then points tree/sub at it with a link. If it compares snapshots of outside around the undo, as it probably does, it compares an empty string with another. A new file in outside would still show up, but the loss of outside itself would not. For a file whose purpose is attacks that swap folders and links, that is a poor place to be blind.

I want the root described in the same form as the entries below it. symlink_status looks at the final name without following it, so one status answers all three questions: missing, a link, or a real folder. A missing root gives a line with a marker, a link gives its target and is not entered, and a real folder starts the list with its own line. An alternative is to assert inside Snapshot that the folder exists, but that makes the helper fail for a caller who legitimately looks at a missing folder, and it still misses the link. Adding Exists checks beside each comparison would leave the helper ambiguous for the next test.

Take a folder /tmp/s/outside. Today it gives an empty string when it is empty, when it is missing, and when it is a link to an empty folder. With the root described, it gives "/tmp/s/outside <dir>", "/tmp/s/outside <missing>" and "/tmp/s/outside -> /tmp/s/elsewhere" respectively, each followed by a newline. A root that is a regular file still reaches the directory iterator, as it does now. Tests that compare one snapshot with another are unaffected while the root stays the same real folder; an expectation of a literal empty string would break, so that has to be checked.

The helper deserves a small test of its own, because a blind snapshot makes other tests pass silently. It should take the same path through the three states and require three distinct results. In the link-swap test, outside should hold a file with known bytes, so that the snapshot also covers content that an undo going astray could overwrite or remove. The expected refusal there should not depend on what outside holds, since the link at tree/sub is what changes the parent.

@@ -51,12 +51,17 @@
   return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
-// Every entry below `folder` with its bytes (or "<dir>", or its link target) and times.
-// One line per entry, sorted by path: the file system's own order of a folder (tmpfs gives the
-// newest first) says nothing.
+// `folder` itself and every entry below it with its bytes (or "<dir>", or its link target) and
+// times. One line per entry, sorted by path: the file system's own order of a folder (tmpfs
+// gives the newest first) says nothing. A folder that is missing, or a link now, says so, and
+// the link is not entered: neither may pass for an empty folder.
 std::string Snapshot(const std::string& folder) {
-  std::vector<std::string> lines;
-  if (!std::filesystem::exists(folder)) return {};
+  const std::filesystem::file_status root = std::filesystem::symlink_status(folder);
+  if (!std::filesystem::exists(root)) return folder + " <missing>\n";
+  if (std::filesystem::is_symlink(root)) {
+    return folder + " -> " + std::filesystem::read_symlink(folder).string() + "\n";
+  }
+  std::vector<std::string> lines = {folder + " <dir>\n"};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
     std::string line = path + " ";
@@ -113,10 +118,24 @@
   const std::string trash_ = Real(data_) + "/Trash";
 };
 
+// The snapshots compared below tell an empty folder from one that is gone and from a link put in
+// its place; else a test whose folder was taken away would pass.
+TEST_F(TrashUndoAttackTest, ASnapshotTellsAnEmptyFolderFromAMissingOneAndALink) {
+  const std::string folder = scratch_.MakeFolder("outside");
+  const std::string empty = Snapshot(folder);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  const std::string missing = Snapshot(folder);
+  std::filesystem::create_directory_symlink(scratch_.MakeFolder("elsewhere"), folder);
+  const std::string linked = Snapshot(folder);
+  EXPECT_NE(missing, empty);
+  EXPECT_NE(linked, empty);
+  EXPECT_NE(linked, missing);
+}
+
 // 1. Undo makes no folder through a link, nor through "..", nor above the pass's root.
 TEST_F(TrashUndoAttackTest, UndoMakesNoFolderThroughALinkOrAbove) {
   const std::string file = scratch_.MakeFile("tree/sub/a.tmp", "a");
-  scratch_.MakeFolder("outside");
+  scratch_.MakeFile("outside/theirs.tmp", "theirs");
   const std::string id = Pass(scratch_ / "tree", {file});
   std::filesystem::remove_all(scratch_ / "tree/sub");
   std::filesystem::create_directory_symlink(scratch_ / "outside", scratch_ / "tree/sub");
